The registry tests store nothing but string values, so number and binary values, which real keys also hold, go untested against the real Windows registry. Let the registry tests store values of other types. Check that number values and values without data show up in the list of value names. Also check that querying a number or binary value through the platform registry gives the right type, size and bytes, including a size-only query, a buffer that is too small and a name that does not exist. The existing string cases should keep working as they are.

The fixture's only visible writer in this area is SetString, and it passes REG_SZ to RegSetValueExA as a fixed argument. It also computes the size as value.size() + 1, which is right for a NUL-terminated string and wrong for a number or raw bytes. A test that wants a REG_DWORD or REG_BINARY value therefore has no helper to call. The result is that OpensAndListsValueNames stores three strings, under the default name, ImagePath and Start, and expects exactly those three names back.

That leaves a real gap, because the Registry interface is shaped like the advapi32 calls and hands back a type and a size beside the data. QueryValue accepts a null data pointer to ask for the size, and the interface declares kErrorMoreData and kErrorFileNotFound as results. Those parts only mean something when they meet the real registry. Strings are a weak probe for them, since the ANSI calls convert string data, while a number or a binary value should come back byte for byte.

I add a general SetValue that takes the name, the type, a data pointer and a size, and I reduce SetString to one call of it. The alternative is a separate helper per type, such as one for numbers and one for bytes, but each would repeat the RegSetValueExA call, the mapping of an empty name to nullptr and the ERROR_SUCCESS check. Calling RegSetValueExA directly in the tests would repeat the same things. With SetValue the failure check and the streamed name length stay in one place, and callers of SetString still write REG_SZ data with its terminating NUL counted.

For the listing I extend the existing test rather than write another one, because the point is that mixed types sit side by side under one key. I add Tag as a REG_DWORD holding 1, and Empty as a REG_BINARY with a null pointer and size 0. EnumValueName reports the name only, so neither the type nor the missing data should matter. The present expectation is the default name, ImagePath and Start. With the two extra values the sorted list becomes the default name, Empty, ImagePath, Start and Tag, since std::sort compares bytes and E comes before I, while S comes before T.

The query test is new, because it concerns QueryValue and not the list. It stores Number as the REG_DWORD 0x01020304 and Raw as five bytes that include two NULs and two values above 0x7F. Reading Number into a four-byte variable should return kErrorSuccess, the type REG_DWORD, the size 4 and the same number. The distinct bytes in that constant mean that a swapped or cut result cannot pass by accident.

Raw covers the size handling. With null data the call should succeed and set size to 5. With a buffer size of 4 it should return kErrorMoreData and still report 5, which is what lets a caller allocate and try again. With size 5 it should succeed and return all the bytes, and I compare them with memcmp because the content holds NULs. I do not check the buffer after the short call, since the Windows call makes no promise about what it holds then.

I keep string values out of the size-only check on purpose. The ANSI call works from data that the registry keeps as UTF-16, so the size it reports for a string is less firmly defined than for binary data. A name that was never stored should give kErrorFileNotFound, which shows that the successes come from the stored values.

The key for the queries is opened with OpenRegKeyRead, as in the listing test. Its access probably is kKeyRead; listing values needs the same query right as reading them, so QueryValue should be allowed on that handle. The query checks are EXPECTs, so a failing one still lets the test reach CloseKey. The type constants are cast to uint32_t to match the type that QueryValue fills in, which avoids a signed comparison where the Windows headers define them as plain integers.

@@ -205,14 +205,20 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuorvalindeTest");  // only when empty
   }
-  void SetString(const std::string& name, const std::string& value)
-  {
-    // An empty name maps to nullptr, the key's default value. The size counts the terminating NUL,
-    // as REG_SZ data takes it, and the streamed name length shows which value failed to be set.
-    ASSERT_EQ(RegSetValueExA(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)),
+  // Stores size bytes of data as they are under any registry type.
+  void SetValue(const std::string& name, DWORD type, const void* data, DWORD size)
+  {
+    // An empty name maps to nullptr, the key's default value. The streamed name length shows which
+    // value failed to be set.
+    ASSERT_EQ(RegSetValueExA(key_, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             size),
               ERROR_SUCCESS)
         << name.size();
+  }
+  void SetString(const std::string& name, const std::string& value)
+  {
+    // The size counts the terminating NUL, as REG_SZ data takes it.
+    SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
   std::string subKey_;
   HKEY key_ = nullptr;
@@ -223,6 +229,10 @@
   SetString("", "default");
   SetString("ImagePath", "x");
   SetString("Start", "3");
+  // Only names are listed, so neither another type nor missing data keeps a value out.
+  const DWORD tag = 1;
+  SetValue("Tag", REG_DWORD, &tag, sizeof tag);
+  SetValue("Empty", REG_BINARY, nullptr, 0);
   platform::RegKey key = 0;
   ASSERT_TRUE(OpenRegKeyRead(platform::kHKeyCurrentUser, subKey_, key));
   TStringList names;
@@ -231,7 +241,7 @@
   // Value enumeration order is not fixed, so the names are sorted before comparing; the empty
   // default name sorts first.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (TStringList{"", "ImagePath", "Start"}));
+  EXPECT_EQ(names, (TStringList{"", "Empty", "ImagePath", "Start", "Tag"}));
 }
 
 TEST_F(WinRegistry, NameThatDoesNotFit4096BytesIsSkipped)
@@ -248,6 +258,40 @@
   platform::TheRegistry().CloseKey(key);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (TStringList{std::string(4095, 'm'), "short"}));
+}
+
+TEST_F(WinRegistry, QueriesNumberAndBinaryValues)
+{
+  const uint32_t number = 0x01020304;
+  SetValue("Number", REG_DWORD, &number, sizeof number);
+  const uint8_t raw[] = {0x00, 0xFF, 0x0A, 0x00, 0x80};
+  SetValue("Raw", REG_BINARY, raw, sizeof raw);
+  platform::RegKey key = 0;
+  ASSERT_TRUE(OpenRegKeyRead(platform::kHKeyCurrentUser, subKey_, key));
+  platform::Registry& registry = platform::TheRegistry();
+
+  uint32_t type = 0, readBack = 0, size = sizeof readBack;
+  EXPECT_EQ(registry.QueryValue(key, "Number", &type, reinterpret_cast<uint8_t*>(&readBack), &size),
+            platform::kErrorSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(readBack, number);
+
+  // Null data asks for the size; a buffer one byte short fails but reports the full size as well.
+  size = 0;
+  EXPECT_EQ(registry.QueryValue(key, "Raw", &type, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(size, sizeof raw);
+  uint8_t bytes[sizeof raw] = {};
+  size = sizeof raw - 1;
+  EXPECT_EQ(registry.QueryValue(key, "Raw", &type, bytes, &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, sizeof raw);
+  EXPECT_EQ(registry.QueryValue(key, "Raw", &type, bytes, &size), platform::kErrorSuccess);
+  EXPECT_EQ(std::memcmp(bytes, raw, sizeof raw), 0);
+
+  size = sizeof bytes;
+  EXPECT_EQ(registry.QueryValue(key, "Missing", &type, bytes, &size), platform::kErrorFileNotFound);
+  registry.CloseKey(key);
 }
 
 TEST_F(WinRegistry, MissingKeyAndOverlongPathFail)
